When a recovery ends with problems, the finish page lists them, but the user can take only one line at a time out of that list. Someone with forty failed files cannot keep the list for later or send it to support, and it is gone once the wizard closes. Let the user select several problem lines and copy them, copy the summary together with the whole list, or save both as a text file from the list's context menu. Saving should start in the recovery's output folder when that exists, and a failed save should be reported.

The finish page shows what went wrong in lvProblems, a plain QListWidget. The constructor lines around it set word wrap, elide mode and scrolling, and nothing there sets a selection mode or a context menu policy. The list therefore runs with Qt's defaults, which are single selection and no menu. The only way to get text out is the built-in Ctrl+C of an item view, and that copies the text of the current item and nothing else.

That is a weak spot for a recovery tool, because the list matters most when it is long. Suppose it holds the rows "Incomplete: /out/c.jpg: unreadable", "Failed: /out/a.doc: no space" and "Failed: /out/b.doc: no space". At present, Ctrl+C with the second row current puts that one row on the clipboard. To keep all three, the user has to repeat this three times and paste in between. With hundreds of rows nobody does that, and the information goes away with the wizard.

I want three operations on the list. The first copies the selected rows, the second copies the whole report, and the third saves the whole report as a file. By report I mean the text of lblSummary, an empty line, and then every row of the list. The summary belongs in it because the rows alone do not say how many files were recovered or where they went.

The operations become QAction objects owned by the list, and the list gets the ActionsContextMenu policy, so Qt builds the menu from them without a handler of mine. The alternative is a row of buttons on the page. That takes room on every run, including those without any problem. A menu on the list appears exactly where the problems are, and when the list is empty and hidden there is no menu either.

The class declaration has no members for these actions, and I do not want to touch it for something this local. Each action gets an object name, as the other controls here do, and PrepareInfo finds it with findChild on lvProblems. That keeps the captions in PrepareInfo, which is where the comment at the top of the file says they are set. The language arrays have no entry that I know to fit, so the captions go through tr(), with English as the source text.

Selecting several rows needs ExtendedSelection, which gives the usual Shift and Ctrl clicks. The order of selectedItems() is not something I want to rely on, so ProblemLines walks the rows from 0 to count() and tests isSelected() on each. If the user picks the third row of my example first and then adds the first one, the copied text is still the first row, a line feed and the third row. The same function without the selection test supplies the rows of the whole report.

Ctrl+C needs some care. Giving the copy action the standard Copy shortcut takes the key away from the view's own handling, and that handling works on the current item even when nothing is selected. A user who tabs into the list has a current row but no selection, so a strict "copy the selection" would suddenly copy nothing. The handler therefore selects the current item first if the selection is empty. The one-row case then gives the same text as before, and the user also sees which row was taken.

The shortcut has the context WidgetShortcut, so it fires only while the list has the focus. The summary label can probably be selected with the mouse and has its own Ctrl+C, and a window-wide shortcut would compete with it. With no row selected and none current, the text to copy is empty, and CopyText then leaves the clipboard as it is instead of clearing it.

For saving, the starting folder of the dialog deserves thought, because writing to the drive one is recovering from can destroy what is still to be recovered. The wizard calls PrepareInfo with the result and its folder, and that output folder is the one place already chosen for writing. I store it as the data of the save action and start the dialog there. The user can still move elsewhere, and I add no check of the folder finally chosen.

The folder argument does not always have to be a directory. For an archive or an upload it is probably some other description of the target. ReportProposal therefore asks std::filesystem::is_directory, in the error_code form, which returns false for a missing path instead of throwing. With "/home/user/out" present, the dialog proposes "Recovery report.txt" inside it. With "/home/user/out.zip", which is a file, it falls back to FileDialogFolder for the kind "report". A successful save is remembered under the same kind, so the fallback has something sensible to return later in the run.

The file is written through QSaveFile rather than QFile. After a recovery the target disk may well be nearly full, and a plain QFile truncates an existing report before it knows whether the new one fits. QSaveFile writes to a temporary file and replaces the target only in commit(). If open() or write() fails, WriteReport returns false without a commit, and the destructor discards the temporary file. The text is written as UTF-8, which covers file names in any script.

A failed save must not pass silently, since the user is about to close the only other copy. SaveReport shows an error box through ShowMessageBox, naming the file. That is the program's own message routine, and it answers without a window when no hook is installed, which also suits tests. An empty file name from the dialog means that the user cancelled, and then nothing is written and nothing is shown.

PrepareInfo may run more than once on the same page. The actions are created once in the constructor, and PrepareInfo only sets their captions and replaces the stored folder, so a second run neither doubles the menu nor proposes the previous folder. The report is composed when an action is triggered, from the label and the list as they are then, so no copy of it can become outdated. The existing calls with FResult and FFolder need no adjustment.

A test can reach the list through Problems() and the actions by their object names. It should select the first and third of three rows in reverse order, trigger the copy action and expect both rows in list order on the clipboard. It should also clear the selection, set a current row and expect that row alone. For acCopyReport it should expect the summary, an empty line and all the rows. Calling PrepareInfo twice should leave three actions, with the second folder as the data of acSaveReport. The dialog itself is better checked by hand.

@@ -4,13 +4,19 @@
  * write them back only when ApplySettings(false) is called, so a caller that skips that call loses
  * the user's choices. The progress page takes a total first and then byte counts that add up to a
  * percentage. The last page turns a TRecoveryResult into a summary, a list of problems and, after
- * a good run, an invitation to share. Captions come from the language arrays, with English
+ * a good run, an invitation to share. The menu of the problem list copies its lines, or copies or
+ * saves the summary and the list together. Captions come from the language arrays, with English
  * fallbacks for empty entries, and are set in PrepareInfo rather than in the constructors.
  */
 #include "exe/wizards/uRecoveryPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <sys/statvfs.h>
@@ -519,6 +526,63 @@
     return shadow;
 }
 
+// The lines of the problem list in the order shown: the selected ones or all of them.
+QString ProblemLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected()) lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is copied or saved as a whole: the summary, an empty line and every problem.
+QString ReportText(const QString& summary, const QListWidget* list)
+{
+    return summary + QStringLiteral("\n\n") + ProblemLines(list, false) + QLatin1Char('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The file name the save dialog starts with. The output folder was chosen for writing, so it comes
+// first; the output may also be something other than a folder on disk, and then the folder last
+// used for a report is taken.
+QString ReportProposal(const std::string& outputFolder)
+{
+    std::error_code ec;
+    const bool usable = std::filesystem::is_directory(outputFolder, ec);
+    const QDir folder(usable ? Q(outputFolder) : FileDialogFolder("report"));
+    return folder.filePath(TfrmRecoveryFinish::tr("Recovery report") + QStringLiteral(".txt"));
+}
+
+// An existing file is replaced only once the new text is written whole; without the commit the
+// temporary file is discarded.
+bool WriteReport(const QString& fileName, const QString& report)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = report.toUtf8();
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+// Asks for a file and writes the report into it; a cancelled dialog does nothing.
+void SaveReport(QWidget* parent, const QString& report, const std::string& outputFolder)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, TfrmRecoveryFinish::tr("Save report"), ReportProposal(outputFolder),
+                                     TfrmRecoveryFinish::tr("Text files (*.txt)"));
+    if (fileName.isEmpty()) return;
+    if (WriteReport(fileName, report))
+        RememberFileDialogFolder("report", fileName);
+    else
+        ShowMessageBox(TfrmRecoveryFinish::tr("The report could not be saved to %1.").arg(fileName).toStdString(),
+                       MB_ICONERROR, MB_OK);
+}
+
 }  // namespace
 
 QPixmap TfrmRecoveryFinish::ShareButtonPicture(int tag, bool hover)
@@ -586,6 +650,33 @@
     lvProblems->setTextElideMode(Qt::ElideNone);
     lvProblems->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lvProblems->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's menu consists of the actions added here; PrepareInfo finds them by name and sets
+    // their captions.
+    lvProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char* name) {
+        auto* a = new QAction(lvProblems);
+        a->setObjectName(QString::fromLatin1(name));
+        lvProblems->addAction(a);
+        return a;
+    };
+    QAction* copy = action("acCopyProblems");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that other controls keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shortcut replaces the list's own Ctrl+C, which takes the current line even when
+        // nothing is selected.
+        if (lvProblems->selectedItems().isEmpty() && lvProblems->currentItem())
+            lvProblems->currentItem()->setSelected(true);
+        CopyText(ProblemLines(lvProblems, true));
+    });
+    connect(action("acCopyReport"), &QAction::triggered, this,
+            [this] { CopyText(ReportText(lblSummary->text(), lvProblems)); });
+    QAction* save = action("acSaveReport");
+    connect(save, &QAction::triggered, this, [this, save] {
+        SaveReport(this, ReportText(lblSummary->text(), lvProblems), save->data().toString().toStdString());
+    });
     layout->addWidget(lvProblems, 1);
     layout->addStretch(0);
     pnShare = new QWidget(this);
@@ -723,6 +814,15 @@
     lblMain->setText(LangQ(Lang_s_Community[4], "Like the result? Tell your friends about us"));
     cbAutoClose->setText(LangQ(Lang_MasterFinish[2], "Close the wizard when done"));
     cbAutoClose->setChecked(SettingMasterAutoClose);
+    const auto caption = [this](const char* name, const QString& text) {
+        auto* a = lvProblems->findChild<QAction*>(QString::fromLatin1(name));
+        a->setText(text);
+        return a;
+    };
+    caption("acCopyProblems", tr("Copy"));
+    caption("acCopyReport", tr("Copy report"));
+    // The save dialog starts in the output folder of this run.
+    caption("acSaveReport", tr("Save report..."))->setData(Q(folder));
     FShare[2]->setVisible(IsRussianOrUkrainian());
     lblSummary->setText(Q(RecoverySummaryText(result, folder)));
     lvProblems->clear();
